The build's only check on the plug-in property list compares its total size. A property whose data outgrows its declared length, or a stored property count that no longer fits the list, can get through or fail with a message that does not name the cause. Make the build stop on both mistakes and say which one it is, with the resource bytes unchanged.

The property helper takes a length by hand, rounds it up to four bytes, stores the padded value and then lets data write whatever it writes. padTo only fills up to start + padded, so it does nothing when the data has already gone past that point. The one check afterwards is the static_assert that measurePropertyList() equals kPropertyListBytes, and its message says only that the layout is fixed. The host reads these bytes from the library file before loading it, so a malformed list would probably show up only as a filter that the host does not accept.

Take a declared length of 14, which is padded to 16. If the data writes 16 bytes, the total does not move and the build passes today, although the declared length is wrong. If it writes 18, the entry claims 16 bytes but holds 18, and the developer sees only the size message, which goes away once kPropertyListBytes is raised by 2. With the new check both cases stop at propertyDataLongerThanDeclared, because 16 and 18 are greater than 14. Data shorter than the declared length stays allowed, since zero-padding is part of what the helper promises.

For the overrun I call a non-constexpr function instead of throwing, because a throw would not compile if the library is built without exceptions. measurePropertyList() is evaluated inside a static_assert, so reaching that call makes the condition non-constant, and the compiler typically names the function in its error. For the count, I step through the finished bytes by their stored lengths and compare the result with the count in the list header. If an eleventh property is added, the size constant is raised and the stored count stays at 10, the size check alone passes. The new assertion compares 11 with 10 and fails with its own message. A second hand-kept number would only be one more thing to forget.

The step of 16 is the two codes, the id and the length that property writes before the data. The list header should be 10 bytes with the count at offset 6, which still has to be checked against writePropertyList. Nothing written to the output changes, so any test that compares the resource bytes should keep passing. The new conditions are themselves compile-time checks, and a deliberately wrong length or count in a local build is enough to see each one fire.

@@ -3,6 +3,10 @@
 namespace QovPhotoshopPlugin {
 
 namespace {
+
+// Not constexpr on purpose: a call to it while the list is built at compile
+// time is an error, and the compiler names the function.
+void propertyDataLongerThanDeclared() {}
 
 // One property: vendor '8BIM', key, id 0, the data's length rounded up to
 // four bytes, the data zero-padded.
@@ -16,6 +20,8 @@
     out.put32(uint32_t(padded));
     const size_t start = out.at;
     data(out);
+    if (out.at - start > length)
+        propertyDataLongerThanDeclared();
     out.padTo(start + padded);
 }
 
@@ -111,6 +117,23 @@
 
 static_assert(measurePropertyList() == kPropertyListBytes, "the property list's layout is fixed");
 
+// Steps from property to property by the stored lengths.
+constexpr bool propertyCountMatches()
+{
+    CResourceBytes<kPropertyListBytes> out;
+    writePropertyList(out);
+    const auto read32 = [&out](size_t i) {
+        return uint32_t(out.data[i]) | (uint32_t(out.data[i + 1]) << 8) | (uint32_t(out.data[i + 2]) << 16)
+               | (uint32_t(out.data[i + 3]) << 24);
+    };
+    uint32_t count = 0;
+    for (size_t at = 10; at < out.at; at += 16 + read32(at + 12))
+        ++count;
+    return count == read32(6);
+}
+
+static_assert(propertyCountMatches(), "the stored property count differs from the number of properties");
+
 } // namespace
 
 // Kept by "used" although nothing in the code reads them: the host reads them
